The export benchmark prints how many times faster the window's export is than ssconvert, but exits with 0 whatever that ratio is, so a script cannot catch a slowdown. Accept `--min_ratio=R` and exit with 1 when the ratio is below R or unavailable.

At the end of `main` the program either prints `theirs / ours` to one decimal or says that the ratio is not available. It then closes the database and returns 0 in both cases. With `theirs` at 3000 ms and `ours` at 1500 ms it prints 2.0 and returns 0; with `ours` at 6000 ms it prints 0.5 and still returns 0. A script would have to parse the printed text to notice the difference.

I make the limit an option instead of a constant, because the ratio probably depends on the machine and the ssconvert version, and whoever runs the benchmark knows what is acceptable there. `benchmark::Initialize` already runs before `QApplication` so that the benchmark's own flags are taken out of `argv`. What remains can be read through `app.arguments()`, so the new option does not interfere with those flags. Parsing comes before `Bench` is created, which means a bad value ends the program before any of the setup starts.

`toDouble` returns 0 for text that is not a number, so testing for a value above 0 rejects `abc`, an empty value, 0 and negative numbers alike. A missing time stays 0. When a minimum is requested I count that as a failure, since a check that could not be made should not look like a pass. The comparison uses the unrounded quotient, so 1.96 prints as 2.0 yet fails a minimum of 2. Testing `ours <= 0` first avoids a division by zero.

The result is kept in a variable and returned only after the window is hidden, the main form destroyed and the database closed, so a failed minimum goes through the same shutdown. For the 3000 and 1500 ms example, `--min_ratio=1.5` returns 0, while `--min_ratio=3` writes a line to stderr and returns 1. Without the option `minRatio` stays 0 and the program still returns 0 here. A check of this should cover those three runs, plus one with ssconvert missing and a minimum given, which must return 1.

@@ -178,6 +178,20 @@
     benchmark::Initialize(&argc, argv);
     QApplication app(argc, argv);
 
+    // --min_ratio=R makes the program exit with 1 when the ratio is below R or not available;
+    // without it the ratio is only printed.
+    const QString minRatioFlag = "--min_ratio=";
+    double minRatio = 0;
+    for (const QString& arg : app.arguments()) {
+        if (!arg.startsWith(minRatioFlag)) continue;
+        // toDouble gives 0 for a text that is not a number.
+        minRatio = arg.mid(minRatioFlag.size()).toDouble();
+        if (!(minRatio > 0)) {
+            fprintf(stderr, "--min_ratio needs a number above 0\n");
+            return 1;
+        }
+    }
+
     Bench bench;
     g = &bench;
     if (!Generate(bench.dir.filePath("newdb.mdb"))) return 1;
@@ -219,10 +233,13 @@
     } else {
         std::printf("ratio not available (ssconvert missing or a run failed)\n");
     }
+    // A missing time is 0 and fails any requested minimum.
+    const bool belowMinimum = minRatio > 0 && (ours <= 0 || theirs / ours < minRatio);
+    if (belowMinimum) fprintf(stderr, "the required ratio of %g was not reached\n", minRatio);
     benchmark::Shutdown();
     // The window is hidden and the main form destroyed before the database is closed.
     bench.falm->hide();
     bench.main.reset();
     StationDatabase::Close();
-    return 0;
-}
+    return belowMinimum ? 1 : 0;
+}
